The combo box tests exercise `CKRComboBox` but never `CKRComboBoxEx`, the order boxes' price-type list, which is meant to let Tab, Enter, Up and Down through and refuse other keys. If its key set went wrong, no test here would notice. Please cover which key-downs it passes and which it empties, and show that Down and Up move its choice through the message loop. Also show that Delete and a letter key leave the text of both filtering combos alone, while Delete does change a plain combo. The existing combo checks must all stay.

The combo test creates one `CKRComboBox` and hands it five key-downs: Tab and Escape, which pass, and Down, 'A' and Enter, which are emptied. It then swaps the pass set, and finally posts VK_DOWN to this combo and to a plain `CComboBox` through the message loop. That covers the base class well, but `CKRComboBoxEx` appears nowhere in it.

I know from the program that `CKRComboBoxEx` derives from `CKRComboBox` and that its constructor sets the pass keys to Tab, Enter, Up and Down. Its whole behaviour is that set. A wrong constant there would turn the order boxes' list into one that ignores the arrows, or one that lets Escape through, and the present checks would still succeed.

The case loop is the natural thing to reuse, but it sits inside the test body with a local `Case` struct. Writing it again for the second class would give two copies of the same two expectations on `wParam` and `lParam`. I therefore move the loop into a function, `ExpectKeys`, which takes the combo and a list of key and outcome pairs, and each test then only states its table.

The same applies to setting up a combo. The present test creates both combos by hand, fills both in a loop and fetches both edits with `GetWindow` and `GW_CHILD`. Five more combos in that style would bury what each test is about. A fixture member can create the combo in the host, add the two entries, choose the first and return the edit window.

That helper has to report a failed creation. An `ASSERT_TRUE` inside it would leave only the helper and let the test body carry on, so it returns a null handle instead and each test asserts on the handle. One assertion then covers what two cover today: that the combo was created, and that it has a child edit to post keys to.

The existing test keeps its checks under the new arrangement. For VK_DOWN, the five-key table still expects `wParam` 0 and `lParam` 0 after the pre-translate step. For VK_TAB, it still expects both values unchanged, with `lParam` at 0x001e0001.

The part that swaps the pass set becomes slightly stricter. Today it sends Enter and Tab with an `lParam` of 1 and looks only at `wParam`. Through `ExpectKeys`, both go in with 0x001e0001, so Enter must keep that value and Tab must come out with `lParam` 0 as well as `wParam` 0. This is the same rule that the five-key loop already checks for passing and emptied keys, so it should hold here too.

Two small details of the setup shift. The filtering combo is now 180 pixels wide instead of 190, which no check depends on, while the plain combo keeps its rectangle from 210 to 390. The filtering combo also has its entries before the direct key checks rather than after them. Those checks call `PreTranslateMessage` and never dispatch the message, so the choice should still be the first entry when the posted key arrives.

For `CKRComboBoxEx` I want two kinds of evidence. The direct table sends the four pass keys plus Escape, Left, Delete and 'A'. VK_DOWN is the telling case: the base combo must turn it into 0 and 0, while this one must keep VK_DOWN and 0x001e0001. Escape is the reverse, since the base passes it by default and this class must empty it.

The second kind goes through the message loop, because a key that survives the pre-translate step still has to reach the edit and move the choice. Posting VK_DOWN to the edit should take the selection from 0 to 1 and the text from "50ETF" to "180ETF", and VK_UP should bring both back. The first wait is an `ASSERT_TRUE`: if Down did nothing, the selection would still be 0 and the later wait for 0 would succeed without proving anything.

The claim that the list cannot be typed into also deserves a check through the loop. The difficulty is the one the present test handles for VK_DOWN: nothing happening is only meaningful if the same key does something elsewhere. Delete suits this, because the edit acts on the key-down itself and no character has to be produced first. A plain combo must lose its "50ETF" text, and both filtering combos must keep it.

I also post 'A' to the two filtering combos, but I do not use the plain combo as a control for it. Turning a posted letter key into a character depends on the keyboard layout and the scan code, and I would rather not rest a test on that. So Delete is the key with a working control, and the letter is an additional check that the text and the choice stay put.

Keys without an effect give no event to wait for. As the present test does for VK_DOWN, the new one first waits up to 3000 ms for the plain combo to change and then pumps for a fixed 50 ms before reading the others. Both filtering combos must then show "50ETF" with selection 0.

I considered putting all of this into the existing test, but a failure there would not say which class or which property broke. Three separate tests, for the key table, the arrows and the text, keep each failure readable. The comments at the top should speak of combo boxes and combo tests in the plural, and `<vector>` needs its own include now that this code uses it directly.

@@ -1,5 +1,6 @@
-// The thin grid base and the key-filtering combo box on real windows.
+// The thin grid base and the key-filtering combo boxes on real windows.
 #include <cstring>
+#include <vector>
 
 #include "KrGridCombo.h"
 #include "ListTestKit.h"
@@ -8,9 +9,9 @@
 
 // Checks the grid base and the combo box on real child windows of a host window that is made anew
 // for each test. The grid tests call a setter and read the cells back, both inside and outside the
-// range it should reach. The combo test hands key messages straight to the pre-translate step to
-// see which are emptied, then posts a key through the message loop, with a plain combo beside it
-// for comparison.
+// range it should reach. The combo tests hand key messages straight to the pre-translate step to
+// see which are emptied, and post keys through the message loop. Where a key must have no effect, a
+// plain combo shows that it would have had one.
 MSG KeyDown(HWND h, UINT vk, LPARAM flags) {
   MSG m = {};
   m.hwnd = h;
@@ -18,6 +19,23 @@
   m.wParam = vk;
   m.lParam = flags;
   return m;
+}
+
+struct KeyCase {
+  UINT vk;
+  bool passes;
+};
+
+// Hands the combo one key-down per case: a passing key keeps its code and flags, any other loses
+// both.
+void ExpectKeys(CKRComboBox& combo, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    // The lParam is nonzero so that its clearing can be seen as well as that of wParam.
+    MSG m = KeyDown(combo.m_hWnd, c.vk, 0x001e0001);
+    combo.PreTranslateMessage(&m);
+    EXPECT_EQ(c.passes ? c.vk : 0u, (UINT)m.wParam) << c.vk;
+    EXPECT_EQ(c.passes ? 0x001e0001 : 0, (LONG)m.lParam) << c.vk;
+  }
 }
 
 class GridComboTest : public KrWindowTest {
@@ -33,6 +51,18 @@
     // The host goes before the base class tears down, the reverse of the order in SetUp.
     host_.DestroyWindow();
     KrWindowTest::TearDown();
+  }
+  // Makes a combo in the host with two entries and the first one chosen. A CBS_DROPDOWN combo holds
+  // its edit as a child window, and that edit is where typed keys arrive: it is the result, or null
+  // when the combo was not created.
+  HWND CreateWithTwoChoices(CComboBox& combo, int left, int top, UINT id) {
+    if (!combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(left, top, left + 180, top + 190),
+                      &host_, id))
+      return nullptr;
+    combo.AddString("50ETF");
+    combo.AddString("180ETF");
+    combo.SetCurSel(0);
+    return ::GetWindow(combo.m_hWnd, GW_CHILD);
   }
   CWnd host_;
 };
@@ -59,44 +89,22 @@
 
 TEST_F(GridComboTest, ComboEmptiesEveryKeyDownButItsPassKeys) {
   CKRComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 200, 200), &host_, 1002));
-  struct Case {
-    UINT vk;
-    bool passes;
-  } cases[] = {{VK_TAB, true}, {VK_ESCAPE, true}, {VK_DOWN, false}, {'A', false}, {VK_RETURN, false}};
-  for (const Case& c : cases) {
-    // The lParam is nonzero so that its clearing can be seen as well as that of wParam.
-    MSG m = KeyDown(combo.m_hWnd, c.vk, 0x001e0001);
-    combo.PreTranslateMessage(&m);
-    EXPECT_EQ(c.passes ? c.vk : 0u, (UINT)m.wParam) << c.vk;
-    EXPECT_EQ(c.passes ? 0x001e0001 : 0, (LONG)m.lParam) << c.vk;
-  }
+  HWND comboEdit = CreateWithTwoChoices(combo, 10, 10, 1002);
+  ASSERT_TRUE(comboEdit != nullptr);
+  ExpectKeys(combo, {{VK_TAB, true}, {VK_ESCAPE, true}, {VK_DOWN, false}, {'A', false}, {VK_RETURN, false}});
   // Another edition's own set.
   combo.SetPassKeys({VK_RETURN});
-  MSG m = KeyDown(combo.m_hWnd, VK_RETURN, 1);
-  combo.PreTranslateMessage(&m);
-  EXPECT_EQ((WPARAM)VK_RETURN, m.wParam);
   // Tab passed in the cases above and is emptied now: SetPassKeys replaces the set, it does not
   // add to it.
-  m = KeyDown(combo.m_hWnd, VK_TAB, 1);
-  combo.PreTranslateMessage(&m);
-  EXPECT_EQ(0u, m.wParam);
+  ExpectKeys(combo, {{VK_RETURN, true}, {VK_TAB, false}});
   combo.SetPassKeys({VK_TAB, VK_ESCAPE});
 
   // Through the message loop: a step key moves a plain combo's choice, not this one's.
-  CComboBox plain;
-  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(210, 10, 390, 200), &host_, 1003));
   // Both combos start with the same two entries and the first one chosen, so a different outcome
   // comes from the key handling alone.
-  for (CComboBox* cb : {(CComboBox*)&combo, &plain}) {
-    cb->AddString("50ETF");
-    cb->AddString("180ETF");
-    cb->SetCurSel(0);
-  }
-  // A CBS_DROPDOWN combo holds its edit as a child window, and that edit is where typed keys
-  // arrive.
-  HWND plainEdit = ::GetWindow(plain.m_hWnd, GW_CHILD), comboEdit = ::GetWindow(combo.m_hWnd, GW_CHILD);
-  ASSERT_TRUE(plainEdit && comboEdit);
+  CComboBox plain;
+  HWND plainEdit = CreateWithTwoChoices(plain, 210, 10, 1003);
+  ASSERT_TRUE(plainEdit != nullptr);
   PostKey(plainEdit, VK_DOWN);
   PostKey(comboEdit, VK_DOWN);
   // The plain combo proves that the posted key does move a choice. A choice that stays put gives
@@ -105,6 +113,51 @@
   PumpFor(50);  // the combo's own key handled: its choice must not move
   EXPECT_EQ(0, combo.GetCurSel());
   combo.DestroyWindow();
+  plain.DestroyWindow();
+}
+
+// The order boxes' list has a pass set of its own: Escape, which its base lets through, is emptied.
+TEST_F(GridComboTest, OrderComboPassesTabEnterUpAndDown) {
+  CKRComboBoxEx combo;
+  ASSERT_TRUE(CreateWithTwoChoices(combo, 10, 10, 1004) != nullptr);
+  ExpectKeys(combo, {{VK_TAB, true}, {VK_RETURN, true}, {VK_UP, true}, {VK_DOWN, true}});
+  ExpectKeys(combo, {{VK_ESCAPE, false}, {VK_LEFT, false}, {VK_DELETE, false}, {'A', false}});
+  combo.DestroyWindow();
+}
+
+TEST_F(GridComboTest, OrderComboMovesItsChoiceByTheArrowKeys) {
+  CKRComboBoxEx combo;
+  HWND edit = CreateWithTwoChoices(combo, 10, 10, 1005);
+  ASSERT_TRUE(edit != nullptr);
+  PostKey(edit, VK_DOWN);
+  // Without this move the wait for the first entry below would hold at once and prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return combo.GetCurSel() == 1; }, 3000));
+  EXPECT_EQ(std::string("180ETF"), std::string(TextOf(combo.m_hWnd)));
+  PostKey(edit, VK_UP);
+  EXPECT_TRUE(PumpUntil([&] { return combo.GetCurSel() == 0; }, 3000));
+  EXPECT_EQ(std::string("50ETF"), std::string(TextOf(combo.m_hWnd)));
+  combo.DestroyWindow();
+}
+
+TEST_F(GridComboTest, EditingKeysLeaveTheTextOfBothFilteringCombos) {
+  CComboBox plain;
+  CKRComboBox combo;
+  CKRComboBoxEx orderCombo;
+  HWND plainEdit = CreateWithTwoChoices(plain, 10, 10, 1006);
+  HWND comboEdit = CreateWithTwoChoices(combo, 210, 10, 1007);
+  HWND orderEdit = CreateWithTwoChoices(orderCombo, 10, 60, 1008);
+  ASSERT_TRUE(plainEdit && comboEdit && orderEdit);
+  // An edit acts on Delete at the key-down itself, so the plain combo can prove that the posted key
+  // does change a text.
+  for (HWND edit : {plainEdit, comboEdit, orderEdit}) PostKey(edit, VK_DELETE);
+  for (HWND edit : {comboEdit, orderEdit}) PostKey(edit, 'A');
+  EXPECT_TRUE(PumpUntil([&] { return std::string(TextOf(plain.m_hWnd)) != "50ETF"; }, 3000));
+  PumpFor(50);  // the other combos' keys handled: their texts must not change
+  for (CComboBox* cb : {(CComboBox*)&combo, (CComboBox*)&orderCombo}) {
+    EXPECT_EQ(std::string("50ETF"), std::string(TextOf(cb->m_hWnd)));
+    EXPECT_EQ(0, cb->GetCurSel());
+    cb->DestroyWindow();
+  }
   plain.DestroyWindow();
 }
 
